When a Samba test fails, its output says nothing about what smbd logged. The log files sit in the server's temporary folder, which goes away when the test binary ends, so the server's side of the failure is lost. A failed test should print what each of smbd's log files gained while that test ran, labelled with the file's name. This should also work when the test fails because the server does not come back up. Passing and skipped tests should print nothing extra.

One smbd serves the whole test binary, and both the server and its root folder are statics of SambaTest. The comment above SetUpTestSuite says that the server stops when the process ends. The folder is a TempDir, which removes itself with everything in it, and smbd's logs are in its "log" subfolder. So by the time somebody reads a failed run, the files that could explain a refused logon or a missing share are gone. Today TearDown only opens the machine again and ends its connections. It does not look at the test's result or at the logs.

The natural place to help is TearDown, because googletest runs it after the body and also after a fatal failure in SetUp, and HasFailure() tells it whether the test failed. The print has to come before the `if (!temp_) return;` line. When the assertion after server_->start() fails, temp_ has not been created yet, and that is exactly the case in which smbd's own words matter most. If the print came after the early return, this case would stay silent.

Printing whole files would be simpler, but because the server is shared, a late failure would then carry the output of every earlier test. I therefore record the size of each log file in SetUp and print only what lies beyond that size. The sizes are taken just before server_->start(), so that when a test stopped the server, the output of the restart counts towards the test that needs it. The startup output of the very first launch precedes the first test's SetUp, so it belongs to no test and is not repeated.

Suppose smbd.log holds 4000 bytes when a test begins and 4600 when it fails. Under the present lines the run shows the failed expectation and nothing from the server. With the new behaviour it also shows a heading that names smbd.log, followed by the last 600 bytes of the file. If smbd.out was 120 bytes at both moments, it is skipped, so an unchanged file does not produce an empty heading.

A log file may also be replaced during a test, since smbd can start a log anew when it grows too big. If the recorded size is 4000 and the file now has 300 bytes, seeking to 4000 would show nothing, so a file smaller than its recorded size is printed from the beginning. A file that did not exist at the start has no recorded size and is likewise printed whole. Subfolders of the log folder are passed over, and a log folder that does not exist gives an empty list instead of an exception. That does not come up when the server's constructor gives up before creating its folders, because SetUp then skips before it reads the sizes.

The recorded sizes live in an unnamed namespace beside the helpers, because the tests have no use for them and the class declaration can stay as it is. One variable is enough, because googletest runs the tests of a process one after another and each SetUp that gets past the skip overwrites it. I write to std::cout rather than use ADD_FAILURE, because the log is an explanation and not a second failure. Standard output is also where googletest prints its own report, so the text lands next to the failure it belongs to.

No existing check changes, and a skipped test has no failure, so it stays as quiet as a passing one. A permanent test of this would need a test that fails on purpose, which does not suit this suite. The behaviour to confirm by hand is that a temporarily broken expectation brings up only that test's share of the logs, and that a server which cannot restart still gets its output printed.

@@ -1,7 +1,10 @@
 #include "samba_suite.h"
 
+#include <cstdint>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <map>
 
 #include "test_machine.h"
 #include "winsys/network_drives.h"
@@ -10,6 +13,37 @@
 
 std::unique_ptr<halvane::test::TempDir> SambaTest::serverRoot_;
 std::unique_ptr<halvane::test::SambaServer> SambaTest::server_;
+
+namespace {
+
+using LogSizes = std::map<std::filesystem::path, std::uintmax_t>;
+
+// The sizes of smbd's log files when the running test began.
+LogSizes logSizesAtStart;
+
+LogSizes logSizes(const std::filesystem::path& logDir) {
+  LogSizes sizes;
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator(logDir, ec))
+    if (entry.is_regular_file(ec)) sizes[entry.path()] = entry.file_size(ec);
+  return sizes;
+}
+
+// Prints what smbd's log files gained since the running test began.
+void printServerLog(const std::filesystem::path& logDir) {
+  for (const auto& [file, size] : logSizes(logDir)) {
+    const auto before = logSizesAtStart.find(file);
+    // A file that is new, or shorter than it was, is this test's from its first byte.
+    const std::uintmax_t from = before != logSizesAtStart.end() && before->second <= size ? before->second : 0;
+    if (from == size) continue;
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(from));
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::cout << "--- " << file.filename().string() << " during this test:\n" << text << std::endl;
+  }
+}
+
+}  // namespace
 
 // One server for the whole binary, whichever suite comes first; it stops
 // when the process ends (the static goes).
@@ -23,6 +57,7 @@
 
 void SambaTest::SetUp() {
   if (!server_->ready()) GTEST_SKIP() << "no Samba server for this test: " << server_->reason();
+  logSizesAtStart = logSizes(serverRoot_->path() / "log");  // before a restart, whose output is this test's
   server_->start();  // a test that stopped it left it stopped
   ASSERT_TRUE(server_->ready()) << server_->reason();
   temp_ = std::make_unique<halvane::test::TempDir>("smbm");
@@ -39,6 +74,9 @@
 }
 
 void SambaTest::TearDown() {
+  // The logs go with the server's folder when the process ends. Before the
+  // return below: a server that did not start again leaves no machine.
+  if (HasFailure()) printServerLog(serverRoot_->path() / "log");
   if (!temp_) return;
   std::string error;
   if (auto machine = Machine::open(temp_->path() / "m", &error)) endSessionNetworkConnections(*machine);
